The end-to-end session tests mostly follow commands given at the right moment. They do not pin down what happens when a start or command does not apply: a session without an access point, an auto patrol requested during a run, a skip with nothing dialling, a cancel or disconnect with nothing left to stop, a second text send while one waits, a missing file, or a user's cancel of a waiting send. Please cover these cases. A refused request must leave the running work and the line alone, and the next valid start must still work after a refusal or a cancelled send.

These tests drive whole sessions through the commands a user gives, so the awkward moments matter here as much as the good ones. A menu command can arrive a second too late, and a send can be started twice. What I want to pin down is that such a request has no effect beyond its own refusal. The program already appears to have rules for this, so the gap is in the tests and no production code has to change.

The skip case shows the gap well. After the run through the second number, the test checks that `closeRequests` is 1 and that the line is no longer connected, and then it stops. Nothing says what a further `SkipAccessPoint` does once there is no dialling left to skip. The line's interface limits the skip to the time of connecting, so a late one should neither log `IDS_SKIPPED` again nor cause another dial.

For that check I compare the event count before and after the late skip instead of expecting a fixed number. The test may already have issued more than one skip while the first number dials, and how many events those leave is not what I am examining. If the count is n before the late call, it must be n after it, and `dials()` must still hold 2 entries. The existing check that the line is down then follows the late skip as well, which makes it slightly stronger.

The cancel case has two such moments. The first comes after the session has ended with the line still up, where the present lines confirm the cancelled exit code, that the line stays up, that no close is requested and that no `BYE` goes out. I add a second `OnAbortCommand` there and expect the line to stay connected and the box list to stay empty. The position matters: it has to come before the disconnect questions, because afterwards the list is no longer empty and the check would be meaningless.

The second moment is after the "yes" answer, when the line is down and no session thread exists. A `ConfirmDisconnect` then has nothing to ask about, so it should return true with the number of boxes still at 2. I put a late skip beside it and expect no `IDS_SKIPPED` event. I deliberately do not call `LoginOnlyOrDisconnect` a third time, because on a line that is down this command means a log-in, which is a valid request and not a refused one.

Starting without an access point needs its own case, since the fixture's `StartSession` always puts the harness's access point into the list. I clear `m_accessPoints` and call the frame directly, once for an auto patrol and once for a log-in only. Both calls must return false and leave no session thread, no auto-patrol flag and no dial. The flag matters most, because if it stayed set, `CanStartSession` would keep refusing later requests.

A refusal is only harmless if the next proper start works, so the same case then uses the fixture's `StartSession` with the access point back in the list. The log-in must finish with the line online and idle, and the host must have seen exactly 1 dial. I do not assert how the refusal is presented to the user. A check on the exact boxes would tie this case to wording and presentation, which is a different concern.

For an auto patrol requested during a run, I hold the host at `SET DLM ON`, the same point the cancel case uses. While it holds, `CanStartSession` must be false, and I issue `OnAutoPatrol`. I could call the frame's `StartSession` a second time instead, but that is the test frame's own entry point and probably sets up state before it asks the line. The user's command is the more faithful way to make the request, and the interface says it does nothing while a session runs. After the release, the first run must end with `PATROL_DONE`, the dial count must be 1, and `CanStartSession` must be true again.

The send cases need a moment when a send is certainly waiting, or they would race with the echo. A hold on the first line gives one, provided the test also waits until the second line has gone. I put that into a small helper, `WaitsAtThird`, which waits for the hold and then for `Position()` to reach 3. With the text `k1\nk2\nk3`, the first line and its line end occupy 3 bytes, so position 3 means that `k2` has gone and `k3` is waiting. The helper fits texts whose first line is two characters long, and its comment says so.

With that in place, a second `Send` with the text `other` must return false while the first send stays running at position 3 and its window stays open. After the release, the lines from `k1` on must be exactly `k1`, `k2`, `k3`. If `other` were sent, or if it replaced the waiting text, that comparison would fail. One start event, one end event and one closed window show that the refused request left no trace in the record of sends either.

A path to a file that does not exist is the invalid input for a send. I compare the host's command lines before the attempt with those after a short wait, and they must be equal. The line must still be online and idle, and a memory text `n1\nn2` must then go through normally. I leave the error message unchecked for the same reason as with the missing access point, and I make no claim about whether a start event is logged for a file that cannot be opened.

The user's cancel of a waiting send differs from the cancel caused by a session start, because the line stays with the terminal and the host's answers keep arriving. Those answers carry LFs, and an LF is what releases the next piece. I therefore cancel with `c3` waiting, release the hold, wait for the host to take `c2`, and then serve another 500 ms to see that `c3` does not come. A new send of `c4` must succeed afterwards, which gives `c1`, `c2`, `c4` as the host's lines.

Cancelling twice is the other edge here. The second `Cancel` finds nothing running, so the end event count and the window's closed count must both stay at 1. The existing case where a session start cancels the send gets the same extra `Cancel`, placed just before its check that `IDS_TEXT_SEND_ENDED` was logged once. That check therefore also covers a user who presses cancel after the session start has already stopped the send.

The send cases use `TEST_P`, so each of them goes over both fronts, which is worthwhile because the echo reaches the line by different paths. All of them wait on conditions with limits, and the fixed waits in the new cases themselves, outside the shared log-in and send-end helpers, are there only to show that something does not happen. Each new case has its own watchdog with the same 55 seconds as its neighbours. I also extend the comment at the top to mention these cases, since its list describes what the file covers.

@@ -2,7 +2,9 @@
 // on the UI thread: skipping an access point that still dials, cancelling
 // and disconnecting, a patrol-and-exit run, a level changed while the host
 // holds, and texts sent at the host's prompt over the pseudo-terminal and
-// over Telnet.
+// over Telnet. Starts and commands that do not apply at the moment they are
+// given are here too: they leave the running work and the line alone, and
+// the next proper start works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,11 @@
   EXPECT_TRUE(HostTook("BYE", 0));
   // The run hung up before it asked to close, once.
   EXPECT_EQ(h.frame->closeRequests, 1);
+  // A skip with nothing dialling any more does nothing.
+  const int skips = h.EventCount(IDS_SKIPPED);
+  Line().SkipAccessPoint();
+  EXPECT_EQ(h.EventCount(IDS_SKIPPED), skips);
+  EXPECT_EQ(sim->dials().size(), 2u);
   EXPECT_FALSE(Line().IsConnected());
 }
 
@@ -119,6 +126,10 @@
   EXPECT_TRUE(Line().IsConnected()) << "a cancel leaves the line up";
   EXPECT_EQ(h.frame->closeRequests, 0) << "a cancelled patrol-and-exit run does not close";
   EXPECT_FALSE(HostTook("BYE", 200));
+  // A cancel with no session left keeps the line and does not ask either.
+  Line().OnAbortCommand();
+  EXPECT_TRUE(Line().IsConnected());
+  EXPECT_TRUE(h.ui.boxes().empty());
   // Disconnect now asks; "no" keeps the line, "yes" hangs up.
   h.ui.SetAnswer(IDNO);
   Line().LoginOnlyOrDisconnect();
@@ -129,6 +140,43 @@
   EXPECT_EQ(h.ui.boxes().size(), 2u);
   EXPECT_FALSE(Line().IsConnected());
   EXPECT_FALSE(Line().HasSessionThread());
+  // With the line down there is nothing to ask about and nothing to skip.
+  EXPECT_TRUE(Line().ConfirmDisconnect());
+  Line().SkipAccessPoint();
+  EXPECT_EQ(h.ui.boxes().size(), 2u);
+  EXPECT_FALSE(h.HasEvent(IDS_SKIPPED));
+}
+
+TEST_F(SessionEndToEnd, AStartWithoutAnAccessPointIsRefusedAndTheNextOneRuns) {
+  qvtest::Watchdog watchdog("no access point end to end", std::chrono::seconds(55));
+  Start(nifsim::World{});
+  h.frame->Connections().m_accessPoints.clear();
+  for (const bool autoPatrol : {true, false}) {
+    EXPECT_FALSE(h.frame->StartSession(autoPatrol));
+    EXPECT_FALSE(Line().HasSessionThread());
+    EXPECT_FALSE(Line().IsAutoPatrol());
+  }
+  EXPECT_TRUE(sim->dials().empty());
+  // With an access point in the list again the log-in goes through.
+  ASSERT_TRUE(StartSession(false));
+  ASSERT_TRUE(h.frame->WaitForSessionEnd(30000));
+  EXPECT_TRUE(Line().IsOnlineAndIdle());
+  EXPECT_EQ(sim->dials().size(), 1u);
+}
+
+TEST_F(SessionEndToEnd, AnAutoPatrolAskedForDuringARunStartsNothing) {
+  qvtest::Watchdog watchdog("second patrol end to end", std::chrono::seconds(55));
+  Start(nifsim::World{});
+  nifsim::FaultHandle hold = sim->holdAt("^SET DLM ON$");
+  ASSERT_TRUE(StartSession(true));
+  ASSERT_TRUE(h.frame->ServeUntil([&] { return hold.reached(); }, 20000));
+  EXPECT_FALSE(Line().CanStartSession());
+  Line().OnAutoPatrol();
+  hold.release();
+  ASSERT_TRUE(h.frame->WaitForSessionEnd(40000));
+  EXPECT_EQ(Line().GetLastExitCode(), PATROL_DONE) << "the first run goes on to its end";
+  EXPECT_EQ(sim->dials().size(), 1u);
+  EXPECT_TRUE(Line().CanStartSession());
 }
 
 // Two forums with a room each, one of priority A, one of priority B.
@@ -191,6 +239,12 @@
   bool Send(const std::string& path, const std::string& text) {
     return h.frame->TextSend().StartTextSend(path, text, path.empty(), *h.doc->GetEditorSettings(), &window);
   }
+  // The host holds at the text's first line, one of two characters: the
+  // second line has gone at the first one's echo, and the third waits.
+  bool WaitsAtThird(nifsim::FaultHandle& hold) {
+    return h.frame->ServeUntil([&] { return hold.reached(); }, 5000) &&
+           h.frame->ServeUntil([&] { return h.frame->TextSend().Sender()->Position() == 3; }, 5000);
+  }
   // The send has ended, the host has taken its last line and answered it.
   // (The host's answers hold LFs of their own, which release pieces too.)
   bool SendEnds(const std::string& lastLine) {
@@ -242,6 +296,61 @@
   EXPECT_EQ(h.EventCount(IDS_TEXT_SEND_ENDED), 3);
 }
 
+TEST_P(TextSendEndToEnd, ASecondSendIsRefusedWhileTheFirstWaits) {
+  qvtest::Watchdog watchdog("second text send", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly());
+  nifsim::FaultHandle hold = sim->holdAt("^k1$");
+  ASSERT_TRUE(Send("", "k1\nk2\nk3"));
+  ASSERT_TRUE(WaitsAtThird(hold));
+  EXPECT_FALSE(Send("", "other"));
+  ASSERT_TRUE(h.frame->TextSend().IsRunning());
+  EXPECT_EQ(h.frame->TextSend().Sender()->Position(), 3u) << "the first send waits where it was";
+  EXPECT_EQ(window.closed, 0);
+  hold.release();
+  ASSERT_TRUE(SendEnds("k3"));
+  EXPECT_EQ(LinesFrom("k1"), (Lines{"k1", "k2", "k3"}));
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_EQ(h.EventCount(IDS_TEXT_SEND_STARTED), 1);
+  EXPECT_EQ(h.EventCount(IDS_TEXT_SEND_ENDED), 1);
+}
+
+TEST_P(TextSendEndToEnd, AFileThatIsNotThereSendsNothing) {
+  qvtest::Watchdog watchdog("text send without a file", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly());
+  const Lines before = sim->commandLines();
+  EXPECT_FALSE(Send(dir.path() + "/NONE.TXT", ""));
+  EXPECT_FALSE(h.frame->TextSend().IsRunning());
+  h.frame->ServeUntil([] { return false; }, 200);
+  EXPECT_EQ(sim->commandLines(), before);
+  EXPECT_TRUE(Line().IsOnlineAndIdle());
+  // The next send is not held up by the one that failed.
+  ASSERT_TRUE(Send("", "n1\nn2"));
+  ASSERT_TRUE(SendEnds("n2"));
+  EXPECT_EQ(LinesFrom("n1"), (Lines{"n1", "n2"}));
+}
+
+TEST_P(TextSendEndToEnd, TheUsersCancelEndsAWaitingSendOnce) {
+  qvtest::Watchdog watchdog("text send cancelled", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly());
+  nifsim::FaultHandle hold = sim->holdAt("^c1$");
+  ASSERT_TRUE(Send("", "c1\nc2\nc3\n"));
+  ASSERT_TRUE(WaitsAtThird(hold));
+  h.frame->TextSend().Cancel();
+  EXPECT_FALSE(h.frame->TextSend().IsRunning());
+  h.frame->TextSend().Cancel();  // the second finds nothing to cancel
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_EQ(h.EventCount(IDS_TEXT_SEND_ENDED), 1);
+  // The LFs that still come from the host release nothing more.
+  hold.release();
+  ASSERT_TRUE(HostTook("c2"));
+  EXPECT_FALSE(HostTook("c3", 500));
+  EXPECT_TRUE(Line().IsOnlineAndIdle());
+  ASSERT_TRUE(Send("", "c4"));
+  ASSERT_TRUE(SendEnds("c4"));
+  EXPECT_EQ(LinesFrom("c1"), (Lines{"c1", "c2", "c4"}));
+  EXPECT_EQ(h.EventCount(IDS_TEXT_SEND_ENDED), 2);
+}
+
 TEST_P(TextSendEndToEnd, ASessionStartCancelsASendThatWaits) {
   qvtest::Watchdog watchdog("text send and session", std::chrono::seconds(55));
   ASSERT_NO_FATAL_FAILURE(LogInOnly());
@@ -251,6 +360,7 @@
   ASSERT_TRUE(h.frame->ServeUntil([&] { return hold.reached(); }, 5000));
   ASSERT_TRUE(StartSession(false));
   EXPECT_FALSE(h.frame->TextSend().IsRunning());
+  h.frame->TextSend().Cancel();  // the user's cancel comes too late and ends nothing twice
   EXPECT_EQ(h.EventCount(IDS_TEXT_SEND_ENDED), 1);
   hold.release();
   ASSERT_TRUE(h.frame->WaitForSessionEnd(30000));
